The launch code turns each optional isolation into what other functions take by writing the conversion out every time. The test that passes either an address or null is spelled out for clean-up, for the host environment and for the sandbox profile. The Grok overlay is built separately for the argument list and for the host environment. A mistake in one copy would give the steps of one launch different views of the same isolation. Each conversion should be stated once and used wherever the launch needs it, with the same arguments, environment, sandbox profile and clean-up as today.

`Prepared` holds three optional isolations, and most functions that consume them want something else: a pointer that may be null, or an overlay that may be absent. Today each consumer does that conversion itself. `clean()` tests all three optionals in one call, `executable_and_environment` tests two of them plus a local overlay, and `approved_command` tests two again for `sandbox_profile_for_spawn`. That is eight copies of the same conditional expression, and each one names its optional twice.

The overlays have a similar problem. `argument_list` builds the Grok overlay from `prepared.grok` for `argv_request.grok_isolation`, and `executable_and_environment` builds it again from the same field for `host_request.grok`. Both are correct now, but nothing ties them together. If the overlay ever needs another input, someone has to remember both places, and a missed one would give the argument list and the environment of one process different descriptions of its isolation.

I want one small function template for the pointer conversion and two const members on `Prepared` for the overlays. The alternative is three pointer accessors on `Prepared`, one per isolation, but that only moves the repeated conditional into the struct, and it does not help with the overlay, which is a local variable and not a field. A single template covers the fields and the local alike. The overlays do belong on `Prepared`, because they are derived from nothing but its fields.

The parameter type of the template needs some care. If it took a const reference to an optional, it would also accept a temporary, and `pointer_or_null(prepared.grok_overlay())` would compile and leave `host_request.grok` pointing at a destroyed object. A plain `Held&` refuses that call, because a temporary does not bind to it. It also keeps constness as it is: a const optional gives a pointer to const, and the non-const local overlay gives the same pointer type as `&*grok_overlay` does today, so the field it is assigned to sees no new type.

For the same reason the overlay stays a named local in `executable_and_environment`. It has to outlive the call to `collect_host_spawn_env`, and it does so as a variable of the enclosing function, declared before `host_request`. The other pointers refer into `prepared`, which the caller owns, so their lifetime does not change.

Take a launch where only `prepared.grok` is set. Today `clean()` passes the address of that isolation followed by two null pointers, `argv_request.grok_isolation` holds an overlay, and `host_request.grok` points at a second overlay built from the same isolation. With the shared conversions the clean-up call gets the same address and two nulls, and both overlays still hold values, now produced by `grok_overlay()`. In that launch `argv_request.opencode_isolation` stays empty, because `opencode_overlay()` answers `std::nullopt` when its optional is empty.

Now take one where only `prepared.opencode` is set. `sandbox_profile_for_spawn` gets its address and a null pointer for `prepared.devin`, before and after. `host_request.grok` is null, because the local overlay is empty. The OpenCode overlay is still made from the private home, the auth path, the sealed provider and the sealed model, in that order. It has only one user here, but keeping it beside the Grok overlay means `argument_list` asks `Prepared` for both in the same way.

Nothing that a caller could notice changes: no error text, no order of steps and no signature outside these helpers. The rest of the program uses the spawn through functions such as `validate_model`, `devin_model_id` and `arm_lead_turn_bound`, and none of them touches these conversions. I see no new behaviour for a test to pin down, so the existing spawn tests should pass unchanged. What still has to be checked is that they probably exercise a launch with an isolation and one without, since those are the two sides of every conversion here.

@@ -104,6 +104,13 @@
   bool lead_turn = false;
 };
 
+// The address of what an optional holds, or null when it is empty. Takes no
+// temporary, whose address would dangle.
+template <class Held>
+auto* pointer_or_null(Held& held) {
+  return held ? &*held : nullptr;
+}
+
 // The isolations prepared so far, cleaned in the order Grok, OpenCode, Devin.
 struct Prepared {
   std::optional<GrokRuntimeIsolation> grok;
@@ -111,7 +118,19 @@
   std::optional<DevinRuntimeIsolation> devin;
 
   void clean() const {
-    cleanup_runtime_isolations(grok ? &*grok : nullptr, opencode ? &*opencode : nullptr, devin ? &*devin : nullptr);
+    cleanup_runtime_isolations(pointer_or_null(grok), pointer_or_null(opencode), pointer_or_null(devin));
+  }
+
+  // The isolations as the argument list and the host environment read them;
+  // nothing for one that was not prepared.
+  std::optional<execution_spec::GrokIsolationOverlay> grok_overlay() const {
+    if (!grok) return std::nullopt;
+    return grok_isolation_overlay(*grok);
+  }
+  std::optional<execution_spec::OpenCodeIsolationOverlay> opencode_overlay() const {
+    if (!opencode) return std::nullopt;
+    return opencode_isolation_overlay(opencode->private_home, opencode->provider_auth_path, opencode->sealed_provider,
+                                      opencode->sealed_model);
   }
 
   // The watcher's clean-ups; each keeps its isolation (and so its egress
@@ -264,11 +283,8 @@
   argv_request.worktree = workspace.worktree;
   argv_request.task_id = req.task->task_id;
   argv_request.claude_settings_path = req.claude_settings_path;
-  if (prepared.grok) argv_request.grok_isolation = grok_isolation_overlay(*prepared.grok);
-  if (prepared.opencode)
-    argv_request.opencode_isolation =
-        opencode_isolation_overlay(prepared.opencode->private_home, prepared.opencode->provider_auth_path,
-                                   prepared.opencode->sealed_provider, prepared.opencode->sealed_model);
+  argv_request.grok_isolation = prepared.grok_overlay();
+  argv_request.opencode_isolation = prepared.opencode_overlay();
   argv_request.mcp_endpoints = req.mcp_endpoints;
   argv_request.command_shim_dir = workspace.shims.queue_dir;
   if (schema.path_text) argv_request.output_schema_path = *schema.path_text;
@@ -297,17 +313,16 @@
   EnvList caller_env;
   for (auto& [key, value] : resolve_allowlisted_env(req.task->repo_root, in.env_allowlist))
     caller_env.emplace_back(key, value);
-  std::optional<execution_spec::GrokIsolationOverlay> grok_overlay;
-  if (prepared.grok) grok_overlay = grok_isolation_overlay(*prepared.grok);
+  auto grok_overlay = prepared.grok_overlay();
   HostSpawnEnvRequest host_request;
   host_request.path = child_path;
   host_request.task_id = req.task->task_id;
   host_request.task_port = req.task->port;
   host_request.worktree_path = workspace.worktree;
   host_request.codex_home = req.codex_home;
-  host_request.grok = grok_overlay ? &*grok_overlay : nullptr;
-  host_request.opencode = prepared.opencode ? &*prepared.opencode : nullptr;
-  host_request.devin = prepared.devin ? &*prepared.devin : nullptr;
+  host_request.grok = pointer_or_null(grok_overlay);
+  host_request.opencode = pointer_or_null(prepared.opencode);
+  host_request.devin = pointer_or_null(prepared.devin);
   host_request.verification_proxy_port = req.verification_port;
   auto host_env = collect_host_spawn_env(host_request);
   if (!host_env) return fail(host_env.error());
@@ -339,9 +354,8 @@
   };
   auto approved = execution_monitor::approve_launch(gate);
   if (!approved) return fail(approved.error());
-  auto profile = sandbox_profile_for_spawn(harness, req.task->worktree_path,
-                                           prepared.opencode ? &*prepared.opencode : nullptr,
-                                           prepared.devin ? &*prepared.devin : nullptr);
+  auto profile = sandbox_profile_for_spawn(harness, req.task->worktree_path, pointer_or_null(prepared.opencode),
+                                           pointer_or_null(prepared.devin));
   if (!profile) return fail(profile.error());
   std::optional<SandboxLaunch> sandbox;
   if (*profile) {
